The bridge tests cannot be repeated in one process. When GoogleTest sets the global environment up again for a further round of `--gtest_repeat`, the set-up tries to start a second Java VM. A process can have only one, so that round fails before any of its tests run. Repeating the suite is the usual way to chase a flaky callback or threading test, so this matters here. Later rounds should run against the VM and the Java host from the first round. A set-up that really failed must still fail in each round, and the host must still be released before the process ends.

`JavaVmEnvironment::SetUp` assumes that it runs once per process. It builds the options, calls `JNI_CreateJavaVM` unconditionally and attaches a `JniHost` to the result. GoogleTest does not promise that a global environment is set up only once. With `--gtest_repeat` it can call `SetUp` and `TearDown` around every round, depending on its version's default and on `--gtest_recreate_environments_when_repeating`. The comment on `TearDown` already says that a VM cannot be made again, yet `SetUp` tries exactly that.

Take `--gtest_repeat=3` with environments recreated. At present round one gets `JNI_OK`, attaches and runs, and `TearDown` then drops the host but leaves the VM up. In round two `JNI_CreateJavaVM` finds a VM already running and returns an error, probably `JNI_EEXIST`. The `ASSERT_EQ` fails, and GoogleTest skips the tests after a fatal failure in global set-up. Round three goes the same way, so three requested rounds give one useful one. With the new lines, rounds two and three find `vm` and `jvm_tests::host` already set, `SetUp` returns at once, and the tests run.

The environment object lives as long as the test program, so a plain member is the right place to remember the VM. I move the creation into a private `StartVm` and call it only while `vm` is null. `StartVm` works on a local pointer and assigns `vm` only after the `JNI_OK` check, so a failed start can never look like a running VM. An `ASSERT_EQ` inside a helper returns only from the helper, which means that `SetUp` has to test `vm` again before it attaches. The failure is already recorded by then, so a bare return is enough.

The host needs a decision too. I could let `TearDown` go on releasing it and call `JniHost::Attach` again in each round. However, `JniVm::Set` is documented as being handed the VM once, and `Attach` probably calls it, besides registering the native methods of the helper classes. The test header also describes the shared host as made once by the program's environment. Keeping one host for all the rounds fits both statements and depends on nothing that I would have to check in `Attach`.

That moves the release of the host. `TearDown` cannot tell whether another round follows, so it should only take the host out of `JavaBridge`, which is harmless to repeat because every `TestHost` installs the host again. The release goes into `main`, after `RUN_ALL_TESTS` returns and before the result is handed back. I do not want to leave it to static destruction: `GlobalRef` asks `JniVm::Env` for an environment when it is destroyed, and that is safer while the main thread is still running normally. When no environment was set up, for example when tests are only listed, the pointer is null and `reset` does nothing.

Failures must not be swallowed by the early return. Suppose the class path lacks the helper classes, so that `Attach` returns `nullptr`. Today round one fails at `ASSERT_TRUE`, and round two fails at `JNI_CreateJavaVM` instead, which hides the real cause. With the new lines `vm` is set but the host is still null, so round two skips the creation, tries `Attach` again and fails at the same `ASSERT_TRUE`. If the VM itself did not start, `vm` stays null and the start is attempted and reported again. In neither case do tests run without a host.

A test inside this program cannot pin the behaviour down, because it concerns what happens between rounds. The check is to run the binary with `--gtest_repeat=2` and environment recreation switched on, and to expect tests to run in both rounds. Java statics now survive from one round to the next, so a test that relies on a fresh record in the test host's classes may show up then, and that still has to be checked. A single run keeps the same VM options and the same order: the bridge is cleared first, and the host is released after it.

@@ -1,5 +1,5 @@
 // The bridge tests' program: one Java VM for the whole process (a VM cannot be started twice),
-// made before the first test and shared by all of them.
+// made before the first test and shared by all of them, in every round of --gtest_repeat.
 #include <gtest/gtest.h>
 
 #include <jni.h>
@@ -15,7 +15,21 @@
 
 class JavaVmEnvironment final : public ::testing::Environment {
 public:
+    // GoogleTest may call this again for each round of --gtest_repeat: a later round goes on
+    // with the VM and the host it finds, and tries again only what failed before.
     void SetUp() override {
+        if (!vm) StartVm();
+        if (!vm || jvm_tests::host) return;   // without a VM, StartVm has recorded the failure
+        jvm_tests::host = engine::jni::JniHost::Attach(vm);
+        ASSERT_TRUE(jvm_tests::host);
+    }
+    // The VM stays up until the process ends: a VM once destroyed cannot be made again, and
+    // its own threads end with the process. The host stays for the next round; main lets it go.
+    void TearDown() override { engine::JavaBridge::SetHost(nullptr); }
+
+private:
+    // Sets vm only when the VM has started.
+    void StartVm() {
         std::string classPath = std::string("-Djava.class.path=") + GALLOP_JAVA_CLASS_PATH;
         JavaVMOption options[] = {
             {classPath.data(), nullptr},
@@ -27,18 +41,13 @@
         args.nOptions = static_cast<jint>(std::size(options));
         args.options = options;
         args.ignoreUnrecognized = JNI_FALSE;
-        JavaVM* vm = nullptr;
+        JavaVM* created = nullptr;
         JNIEnv* env = nullptr;
-        ASSERT_EQ(JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args), JNI_OK);
-        jvm_tests::host = engine::jni::JniHost::Attach(vm);
-        ASSERT_TRUE(jvm_tests::host);
+        ASSERT_EQ(JNI_CreateJavaVM(&created, reinterpret_cast<void**>(&env), &args), JNI_OK);
+        vm = created;
     }
-    // The VM stays up until the process ends: a VM once destroyed cannot be made again, and
-    // its own threads end with the process.
-    void TearDown() override {
-        engine::JavaBridge::SetHost(nullptr);
-        jvm_tests::host.reset();
-    }
+
+    JavaVM* vm = nullptr;   // the process's one VM, kept from round to round
 };
 
 } // namespace
@@ -61,5 +70,7 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new JavaVmEnvironment);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    jvm_tests::host.reset();   // after the last round, while the VM is still up
+    return result;
 }
